A host configuration can hide entry points from the plug-in, but only by spelling out each entry's exact name in `hiddenEntries`. To run the plug-in without a whole family of entries, such as those dealing with pictures or property values, one has to list every member, and an entry added to the family later stays available unnoticed.

Let a name in `hiddenEntries` contain `*`, standing for any run of characters, including none, at any position and more than once. Matching stays case-sensitive, and names without `*` must keep hiding exactly the entry they name.

`Resolve` decides whether an entry is hidden with a single test, `State().config.hiddenEntries.count(entryName)`. That is an exact membership test, so a string in `hiddenEntries` affects one look-up name and no other. If the name is not in the set, `Resolve` goes on to `EntryTable()` and returns whatever address is stored there. A configuration that wants a whole group of entries gone therefore has to repeat the group name by name, and nothing ties that list to the entries the table really holds.

The lack shows with a concrete input. Suppose `hiddenEntries` holds the single string `*Picture*` and the plug-in looks up `newPicture`. Today `count("newPicture")` is 0, the table is searched, and the plug-in gets a working address if the table has that name, as it should. The string with the asterisks has no effect at all. With the new behaviour the same look-up finds that `Picture` occurs in `newPicture` at position 3, so `Resolve` returns `nullptr` before it reaches the table.

I want the asterisk to work anywhere in the name and not only at the end. A trailing wildcard would be simpler and would suit a pattern like `REALSetPropValue*`, but the host's names do not always put the group word first: `newPicture` ends with it, and `REALLockPictureDescription` has it in the middle. A prefix rule would send the user back to listing names for exactly the kind of family this is meant for. Regular expressions from the standard library would also cover it, but they bring a larger syntax and a malformed expression would throw inside `Resolve`, where the `catch (...)` turns it into a null result for whatever name is being looked up. With asterisks alone, every string is a valid pattern.

The matching itself is small. `FitsPattern` compares the text before the first `*` with the start of the name and the text after the last `*` with its end, then searches for the pieces in between from left to right in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed, and since everything is a `std::string_view`, the matcher allocates nothing.

One case needs care: the start and the end must not share characters of the name. The pattern `newPic*Picture` against `newPicture` would pass both comparisons separately, because the name does start with `newPic` and does end with `Picture`. Those two parts need 13 characters and the name has 10, so the length check rejects it first. Two asterisks in a row give an empty piece, which is found at once and changes nothing, and a bare `*` fits every name.

Existing configurations have to keep their meaning. A string without `*` takes the early return, `name == pattern`, which gives the same answer as the set's membership test for that string. Both comparisons are case-sensitive, so that does not change either. The only strings whose effect changes are those containing `*`, and they could not hide a real entry before unless an entry's name contained an asterisk, which a host entry name probably never does. A pattern that fits nothing is silently without effect, just as a mistyped plain name is.

`IsHidden` walks `hiddenEntries` up to the first string that fits for each look-up instead of doing one set search. That seems acceptable, since such a set is probably small and a plug-in probably looks up each entry once. The call stays inside the `try` block of `Resolve`, so the `noexcept` promise still holds. Because the test is made at look-up time, a pattern affects addresses requested after the configuration is in place; one that the plug-in already holds is not taken back.

Tests should call the function returned by `qvlhost::Resolver()` directly under several configurations. They should pin down that `*Picture*` hides `newPicture` while an unrelated entry still resolves, that a leading, a trailing and an inner asterisk each work, that `newPic*Picture` leaves `newPicture` available, and that a plain name still hides only itself. A pattern in the wrong case should hide nothing. The comment at the top of the file should mention the asterisk too, since that is where the hiding is described.

@@ -1,7 +1,11 @@
 // The look-up function handed to REALPluginMain: every entry point of the
-// list, journaled, and null for entries the configuration hides.
+// list, journaled, and null for entries the configuration hides. A hidden name
+// may hold '*' for any run of characters: "*Picture*" hides every entry with
+// Picture in its name.
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host_internal.h"
 
@@ -35,6 +39,41 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Whether the name fits the pattern, in which each '*' stands for any run of
+// characters, an empty one included. Without a '*' only the same name fits.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return name == pattern;
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The head and the tail may not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between the stars follow in order; the leftmost place of each
+  // leaves the most room for the next.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '*' before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether the configuration hides the entry, by its name or by a pattern.
+bool IsHidden(std::string_view entryName) {
+  for (const std::string& hidden : State().config.hiddenEntries) {
+    if (FitsPattern(entryName, hidden)) return true;
+  }
+  return false;
+}
+
 const std::map<std::string, void*>& EntryTable() {
   static const std::map<std::string, void*> table = {
 #define QVL_TABLE_ROW(wrapper, entry, Ret, params, args, fail) \
@@ -53,7 +92,7 @@
 void* Resolve(const char* entryName) noexcept {
   if (!entryName) return nullptr;
   try {
-    if (State().config.hiddenEntries.count(entryName)) return nullptr;
+    if (IsHidden(entryName)) return nullptr;
     auto found = EntryTable().find(entryName);
     return found == EntryTable().end() ? nullptr : found->second;
   } catch (...) {
